Starting and stopping the X session in the desktop end-to-end test sleeps longer than it needs to. After SIGTERM, `stop` checks whether the process has ended and then sleeps for a full 100 ms before it checks again, and the wait for openbox has the same 100 ms pause. A process that exits a few milliseconds after the signal still costs a tenth of a second. Both waits should end soon after the awaited condition holds. A slow machine must get at least as much time as today before SIGKILL or the openbox error, and the error text must stay the same.

Two loops in this file wait for another process, and both have the same form: test a condition, then `usleep(100 * 1000)`. In `stop` the condition is `waitpid` with `WNOHANG` returning the pid, tried 50 times. In `start` it is `xprop` finding `window id` in the root window's `_NET_SUPPORTING_WM_CHECK` property, tried 100 times. The test does no work during those sleeps, so whatever remains of a sleep after the condition becomes true is wasted.

`stop` is the clearer case. It makes its first check immediately after `kill`, when the process has hardly had a chance to handle SIGTERM, so that check will usually fail and the full 100 ms follows. Take a process that is gone 5 ms after the signal. The present loop checks at 0 ms and then at 100 ms, so it returns at about 100 ms. With pauses of 1, 2 and 4 ms, the checks fall at 0, 1, 3 and 7 ms, and `stop` returns at about 7 ms.

For the window manager, suppose the property appears 130 ms after the loop begins, and ignore the time `xprop` itself takes. The present checks fall at 0, 100 and 200 ms, so `start` goes on at 200 ms. If the pause doubles from 1 ms and stops growing at 20 ms, the checks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91, 111 and 131 ms, and `start` goes on at 131 ms. The cap matters here: with unlimited doubling the check after 127 ms would come at 255 ms, which is worse than today.

I considered simply putting a smaller constant into both loops. A fixed 1 ms would suit `waitpid`, which is only a system call, but in `start` every check launches an `xprop` process, and launching those almost back to back would compete with the openbox start-up it is waiting for. A growing pause gives quick answers early and a moderate rate later, and it suits both loops, so a single helper, `pollUntil`, can hold it. Blocking on SIGCHLD instead would help only `stop`, and it could interfere with the child handling that `QProcess` probably does on its own.

The time limits need care. Today `stop` sleeps 50 times 100 ms, which is 5000 ms, before SIGKILL, and `start` sleeps 100 times 100 ms, which is 10000 ms, before it fails. The helper therefore adds up only the pauses and leaves out the time the condition takes. If it measured elapsed time, slow `xprop` calls would use up the allowance and a loaded machine would get less patience than now. Because the pauses do not divide the limits evenly, the totals come to 5011 ms and 10011 ms, slightly more than before.

The price is paid when openbox never comes up. The first five pauses add up to 31 ms and the rest are 20 ms each, so reaching 10000 ms takes 504 `xprop` calls instead of 100. That path ends in the same error text, only somewhat later because of the additional processes. I accept this, since it affects only a machine where the run cannot succeed anyway.

The readiness condition itself stays exactly as it is. `start` may now return sooner after openbox sets the property, so less accidental slack remains before the test opens its windows. The present loop can also happen to check immediately after the property appears, so nothing may rely on that slack today either. Repeated runs should still confirm that the window-state checks hold.

The helper needs `std::min`, so `<algorithm>` joins the includes. I see no need for a separate test of the helper: the end-to-end run depends on both waits, and an assertion on their duration would be fragile on a busy machine. What should be checked by hand is that a missing openbox still gives its message and that a process ignoring SIGTERM is still killed.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -63,16 +64,30 @@
     return pid;
 }
 
+// Asks done() until it says yes; false when it has not after pauses of timeoutMs in all. The
+// pauses grow from 1 ms to 20 ms: what happens at once is seen at once, and a longer wait
+// does not keep the machine busy with asking. The time done() takes does not count, so that
+// a slow machine gets no less patience.
+template <typename Done>
+bool pollUntil(int timeoutMs, Done done)
+{
+    int waited = 0;
+    for (int pause = 1; waited < timeoutMs; pause = std::min(pause * 2, 20)) {
+        if (done())
+            return true;
+        ::usleep(pause * 1000);
+        waited += pause;
+    }
+    return false;
+}
+
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        ::usleep(100 * 1000);
-    }
+    if (pollUntil(5000, [pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }))
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -111,12 +126,13 @@
 
         wm = spawn({"openbox", "--sm-disable"});
         // The window manager is up once it names itself on the root window.
-        for (int i = 0; i < 100; ++i) {
-            if (xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(QLatin1String("window id")))
-                return true;
-            ::usleep(100 * 1000);
-        }
-        return fail("openbox did not start (are the openbox and x11-utils packages installed?)");
+        const QStringList wmCheck{QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
+        const bool up = pollUntil(10000, [&wmCheck] {
+            return xprop(wmCheck).contains(QLatin1String("window id"));
+        });
+        if (!up)
+            return fail("openbox did not start (are the openbox and x11-utils packages installed?)");
+        return true;
     }
     bool fail(const char* why)
     {
